The connection settings tests mostly stop as soon as a setting has taken effect or been refused. They don't check whether the connection works again after a bad option line is taken out or after a failed open. They also don't check whether it can return to its first database, whether a copy and its source stay independent, or what a transaction's lock does to other clients once it has written, committed or rolled back. Please carry these scenarios through to what lands in the file, so that a connection left stuck or a lock left behind gets caught.

These tests exist to show how a connection's settings reach the database file, and each scenario gets as far as the setting itself. Several end on a closed connection: the port change ends with `EXPECT_FALSE(Conn->Connected())`, and so does the failed open. The option line scenario ends with a count of 2 rows in `child` after two refused connects. None of these endings shows that the connection can be used afterwards.

That matters because a setter that closes the connection is only half of the behaviour. The other half is that the next `Connect` picks up the new settings and statements work again. If a failed open left some state behind in the component, so that every later connect failed too, the present checks would still pass.

The transaction scenario has a similar gap. It inserts row 12, commits, and reads back 1, 11 and 12. That proves the write landed, but not that the transaction held the file while the write was pending, nor that the lock was gone after the commit. The file's opening comment says the isolation level decides when the file is locked, so the moment of the first write and the moment of release both belong here.

Take row 12 as an example. Under the present lines, suppose the write ran outside the transaction and was committed at once. The list after `Commit` would still be 1, 11, 12, and the test would pass. With the new lines, another client tries to insert 13 before the commit and must get `SQLITE_BUSY`, and a read at that moment must give 1 and 11. In the faulty case the insert of 13 would succeed and the read would already show 12, so both checks would fail.

Reading during a pending write is safe at this point because the transaction began read-committed and has only made one small insert. SQLite lets readers in while a writer holds its reserved lock, and they see the last committed state. I don't attempt the same read during an `ilIsolated` transaction. That level may well take an exclusive lock that shuts readers out as well, and these tests should not depend on which of the two it is.

After the commit I keep the existing check of 1, 11, 12 as it stands. Then another client inserts 14, which must return `SQLITE_OK`, and the list becomes 1, 11, 12, 14. Keeping the old check in place means the refused 13 is also proved absent, and the new insert only adds the question of whether the lock has been released.

Rollback gets a test of its own, because it has to undo two things: the written rows and the lock. I run it for `ilIsolated` and `ilReadCommitted` in one loop, since after a write both levels must refuse the other client, and after `Rollback` both must let it in. For each level, row 20 is written and rolled back while row 21 comes from the other client, so the expected list is 1 and 21. Row 21 is deleted at the end of each pass so that the second pass starts from the same rows. A `SCOPED_TRACE` names the level when a check fails.

The other client in those checks is the plain engine. A second universal connection is also worth testing, because the refusal then has to come out as an `EUniError`, and because the connection must still be usable afterwards. So one test opens a copy, takes an isolated transaction on the source, and expects the copy's insert to raise. After the source commits, the same insert on the copy must land. I connect the copy before the lock is taken, so that the error can only come from the statement and not from opening the file. A short `SQLite.BusyTimeout` line keeps any wait brief.

For the copied connection, the present test ends when the copy has written parent 99 into `child`. That shows the settings arrived, but not that they are the copy's own. If the two components shared one list of lines, every present check would still hold. So I change the copy's line to `SQLite.ForeignKeys=True` and require that the copy is closed, that the source stays connected, and that the source still holds its single `SQLite.ForeignKeys=False` line.

The file then confirms the same thing. The source inserts child 3 through the `{orphan}` macro, which works because its foreign keys are off. The copy tries child 2 in the same way and must raise `EUniError`, leaving children 1 and 3. I put the source's insert before the copy's refused one on purpose, so that this check does not also depend on how a failed statement lets go of the file. The lock tests cover that kind of question separately.

The bad option line needs a way back. At the end of that scenario the lines are `SQLite.ForeignKeys=True` at index 0 and `SQLite.BusyTimeout=soon` at index 1. Deleting index 1 should let the next connect succeed, and it should still apply the foreign key line: child 4 with parent 52 is refused, and child 5 with parent 1 lands. The children in the file are then 1, 3 and 5. This assumes the lines survive the change of provider name, which the repeated message about `soon` already indicates.

For the databases, I reconnect after the port change and insert 8, which must land in the other file next to 7. Then I set the database back to `File` and insert 3. The first file must read 1, 2, 3 while the other stays at 7 and 8. Going back is the more telling direction, because it shows that the component holds on to neither the first nor the last name it was given.

The failed open asks for a path inside a directory called `missing`. I check that this directory still does not exist, which needs the `<filesystem>` header, and then point the connection at the good file, connect, and insert row 2. I considered putting all the recovery checks into one new test, but each depends on the state its scenario has just built up. Repeating those setups would be longer and would separate the refusal from its recovery.

I only expect error types and SQLite result codes here, not new message texts, because the exact wording of a lock refusal through the provider is something I would have to confirm first. I also extend the opening comment, since the tests now cover what follows a refusal and how long a lock lasts. Nothing in the program itself changes, and every existing check stays.

@@ -1,11 +1,14 @@
 // The connection's settings as they reach the database file: a copied connection works on the same
 // file with the same lines, a changed option line counts from the next connect, another database
 // name sends the writes to the other file, the isolation level given decides when the file is locked.
+// A refused line, a failed open or a rollback leaves a connection that works again, a copy goes its
+// own way once made, and a lock holds other clients off only while its transaction runs.
 // What landed is read back through the plain engine.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/components/uni_fixture.h"
 
@@ -45,6 +48,18 @@
     // The copy's macro and its foreign-key line both act on the file.
     copy->ExecSQL("INSERT INTO child (id, parent_id) VALUES (1, {orphan})");
     EXPECT_EQ(Column("SELECT parent_id FROM child"), std::vector<std::string>{"99"});
+
+    // The lines are the copy's own: a change closes the copy and leaves the source as it is.
+    copy->SpecificOptions()->Delete(0);
+    copy->SpecificOptions()->Add("SQLite.ForeignKeys=True");
+    EXPECT_FALSE(copy->Connected());
+    EXPECT_TRUE(Conn->Connected());
+    ASSERT_EQ(Conn->SpecificOptions()->Count(), 1);
+    EXPECT_EQ(Conn->SpecificOptions()->Strings(0), "SQLite.ForeignKeys=False");
+    copy->Connect();
+    Conn->ExecSQL("INSERT INTO child (id, parent_id) VALUES (3, {orphan})");
+    EXPECT_THROW(copy->ExecSQL("INSERT INTO child (id, parent_id) VALUES (2, {orphan})"), EUniError);
+    EXPECT_EQ(Column("SELECT id FROM child ORDER BY id"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(UniConnectionSettingsTest, ALineChangedOnAnOpenConnectionCountsFromTheNextConnect) {
@@ -73,6 +88,13 @@
     EXPECT_FALSE(Conn->Connected());
     EXPECT_EQ(Conn->IConnection(), nullptr);
     EXPECT_EQ(Column("SELECT count(*) FROM child"), std::vector<std::string>{"2"});
+
+    // Without the bad line the next connect succeeds, and the line before it still counts.
+    Conn->SpecificOptions()->Delete(1);
+    Conn->Connect();
+    EXPECT_THROW(Conn->ExecSQL("INSERT INTO child VALUES (4, 52)"), EUniError);
+    Conn->ExecSQL("INSERT INTO child VALUES (5, 1)");
+    EXPECT_EQ(Column("SELECT id FROM child ORDER BY id"), (std::vector<std::string>{"1", "3", "5"}));
 }
 
 TEST_F(UniConnectionSettingsTest, AnotherDatabaseTakesTheNextWrites) {
@@ -91,6 +113,19 @@
     // A port means nothing to the engine, but a new one still closes the connection.
     Conn->SetPort(1);
     EXPECT_FALSE(Conn->Connected());
+    Conn->Connect();
+    Conn->ExecSQL("INSERT INTO parent VALUES (8)");
+    EXPECT_EQ(litetest::ReadColumn(other, "SELECT id FROM parent ORDER BY id"),
+              (std::vector<std::string>{"7", "8"}));
+
+    // The first name again sends the writes back to the first file.
+    Conn->SetDatabase(File);
+    EXPECT_FALSE(Conn->Connected());
+    Conn->Connect();
+    Conn->ExecSQL("INSERT INTO parent VALUES (3)");
+    EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(litetest::ReadColumn(other, "SELECT id FROM parent ORDER BY id"),
+              (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(UniConnectionSettingsTest, AFailedOpenLeavesAsAUniErrorNamingTheConnection) {
@@ -106,6 +141,14 @@
         EXPECT_EQ(e.Component(), Conn.get());
     }
     EXPECT_FALSE(Conn->Connected());
+    EXPECT_FALSE(std::filesystem::exists(Dir / "missing")) << "a failed open makes nothing on the disk";
+
+    // The same connection opens a good file afterwards.
+    Conn->SetDatabase(File);
+    Conn->Connect();
+    EXPECT_TRUE(Conn->Connected());
+    Conn->ExecSQL("INSERT INTO parent VALUES (2)");
+    EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The result code of a statement another client runs on the file, without waiting for locks.
@@ -134,8 +177,49 @@
     EXPECT_EQ(Conn->DefaultTransaction()->IsolationLevel(), daccess::ilReadCommitted);
     EXPECT_FALSE(Conn->DefaultTransaction()->ReadOnly());
     Conn->ExecSQL("INSERT INTO parent VALUES (12)");
+    // The first write takes the lock: others cannot write, and they read the file as it was.
+    EXPECT_EQ(OtherClientRuns(File, "INSERT INTO parent VALUES (13)"), SQLITE_BUSY);
+    EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "11"}));
     Conn->Commit();
     EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "11", "12"}));
+    EXPECT_EQ(OtherClientRuns(File, "INSERT INTO parent VALUES (14)"), SQLITE_OK) << "free after the commit";
+    EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "11", "12", "14"}));
+}
+
+TEST_F(UniConnectionSettingsTest, ARollbackTakesTheWritesAndTheLockOffTheFile) {
+    Conn->Connect();
+    for (const daccess::TCRIsolationLevel level : {daccess::ilIsolated, daccess::ilReadCommitted}) {
+        SCOPED_TRACE(testing::Message() << "isolation level " << static_cast<int>(level));
+        Conn->StartTransaction(level);
+        Conn->ExecSQL("INSERT INTO parent VALUES (20)");
+        EXPECT_TRUE(Conn->InTransaction());
+        EXPECT_EQ(OtherClientRuns(File, "INSERT INTO parent VALUES (21)"), SQLITE_BUSY);
+        Conn->Rollback();
+        EXPECT_FALSE(Conn->InTransaction());
+        EXPECT_EQ(OtherClientRuns(File, "INSERT INTO parent VALUES (21)"), SQLITE_OK);
+        EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "21"}));
+        // The next level starts from the same rows.
+        EXPECT_EQ(OtherClientRuns(File, "DELETE FROM parent WHERE id = 21"), SQLITE_OK);
+    }
+}
+
+TEST_F(UniConnectionSettingsTest, ALockedFileRefusesTheCopyUntilTheTransactionEnds) {
+    Conn->SpecificOptions()->Add("SQLite.BusyTimeout=5");
+    Conn->Connect();
+    rtl::TOwnedPtr<TUniConnection> copy(rtl::Create<TUniConnection>(nullptr));
+    copy->SetLoginPrompt(false);
+    copy->Assign(Conn.get());
+    // Open before the lock is taken, so that only the statement can meet it.
+    copy->Connect();
+
+    Conn->StartTransaction(daccess::ilIsolated);
+    Conn->ExecSQL("INSERT INTO parent VALUES (2)");
+    EXPECT_THROW(copy->ExecSQL("INSERT INTO parent VALUES (3)"), EUniError);
+    Conn->Commit();
+    EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+
+    copy->ExecSQL("INSERT INTO parent VALUES (3)");
+    EXPECT_EQ(Column("SELECT id FROM parent ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 }  // namespace
